The zoom applies its limits to the x axis and the y axis alike, but several of these tests try a limit on one axis only. A box that has to be widened is only ever narrow in x, and a view gone back to after the data grew is only checked in x. Points that are not finite are tried with NaN in x and infinity in y, not the reverse. A zoom that lost one of these rules in y could pass unnoticed. Please cover both axes in these tests, including a zoom in where each axis stops at its own depth.

XYPlotZoom is told a View with an x span and a y span, and its rules treat the two alike. The header describes zoomLimited() as widening the wanted view where it is narrower than the deepest zoom allows, or than its labels need, and it singles out neither axis. The constructor takes one LabelsFit for x and another for y. A test of such a rule should therefore hold on either axis, and several of the present tests do not ask that question.

The clearest case is XYPlotZoomBox. BoxLimit carries xFit, fullX, boxX and shownX, so the description of a case already commits it to x. The test body passes alwaysFit for the y labels, draws the y side from -40 to -8, and expects exactly that y span back. If zoomTo() ignored the y limits altogether, this test would still pass, because y never has a limit to meet in it.

The Depth cases do put a limit on y: one of them has x labels that never fit and y labels that need a span of 1. However, they get there through zoom in, zoom out and a step about a point, not through a box. zoomTo() is a separate entry point, and although it probably shares zoomLimited() with the others, a test should not rest on that. A wrong argument order or a forgotten axis is just the kind of slip that stays hidden in one entry point.

The test for a view gone back to has the same one-sidedness. It draws two boxes that are narrow in x and keep y whole, grows screen.full.x to 2^29, and checks the x length and centre after one zoom out. The only thing it says about y is that y stays kFull.y. Nothing in it shows that a remembered view too narrow in y is widened when the full y span grows.

The list of ignored steps is lopsided in a smaller way. A step about a point is tried with NaN as its x and with infinity as its y, but not with the two swapped. The box whose size comes out as infinity minus infinity has that undefined size as its width, never as its height. Three more values close this: about(64, kNaN, 1), about(kInf, -16, 1), and a box with both y values at kInf. The comment above that box then has to speak of a width or a height.

The way I want to solve this is to describe a case by its span along the axis under test and its span across it, and to let a small Axis value decide which one is x. viewAlong() builds a View from the two spans, while spanAlong() and spanAcross() take them out again. With a box() overload that accepts a View, a test body can be written once and reads the same for both axes.

The alternative is to copy the box cases with fields such as yFit and boxY. That doubles the table, and the two halves can drift apart when somebody adds a case to only one of them. Another option is to combine the existing table with a list of axes through gtest's Combine. That works too, but it makes the parameter a tuple and wraps the whole table in another layer for no extra coverage. Two TEST_P bodies that call one shared fixture method leave the table alone, and the test name says which axis failed.

In BoxLimit I rename the fields to fit, full, drawn and shown, because the X in the old names is no longer true. Their order and types stay as they are, so cases that initialise the struct by position keep their meaning. The shared method expectWidenedAlong() passes b.fit to the axis under test and alwaysFit to the other, and it takes the other side of the box from kBox, which is 100 to 300 in x and -40 to -8 in y.

As an example, take a case with a full span of 0 to 512, a drawn span of 100 to 110, and an expected span of 65 to 145 because its labels need 64. Under the present lines the test draws (100, -40) to (110, -8) and expects x to be 65 to 145 and y to be -40 to -8. Under the new lines the x test asks for the same result. The y test draws (100, 100) to (300, 110), and expects y to be 65 to 145 and x to stay 100 to 300.

The test for a view gone back to becomes a TEST_P over Axis, because it has no table of its own. It moves to a fixture called XYPlotZoomEachAxis, since gtest does not allow TEST and TEST_P in one suite and XYPlotZoom probably keeps other plain tests. The full span along the tried axis is 0 to 512 for both axes, so the numbers inside the body do not depend on which axis is being tried.

The values there work out as follows. The first box is 2^-10 long, about 0.00098, and the second is 2^-12. Once the full span reaches 2^29, a billionth of it is about 0.537, which is wider than the first box. Zoom out therefore has to answer a span about 0.537 long, centred on 2^-11. Today that is asked of x only. Afterwards it is asked of y as well, with x expected to stay whole at 0 to 512, which also shows that widening one axis leaves the other alone.

The Depth cases need one addition rather than a new shape. The two neighbouring cases with label limits each have one axis whose labels never fit, so only one axis moves at a time. I add a case in which x labels need 64 and y labels need 1. The x span goes from 512 to 64 in three steps, and the y span goes from 64 to 1 in six. The button therefore has to stay live for six steps, and the last view is 224 to 288 by -32.5 to -31.5.

That case pins down something the others cannot: after the third step x has to hold still while y goes on, and zoom in must not go dead just because one axis has reached its limit. Halving these spans about the centre is exact in binary, so the deepest view can be compared with equality. The test also counts the steps back out, which should be six again, including the three in which only y changes.

The existing checks keep their strength. The tolerances stay those of each case, and the check that the other axis is as drawn stays exact. The span helpers only pick or place AxisSpan values and do no arithmetic, so they add no rounding. The box() overload hands its corners to the existing box() in the same min-to-max order, so the x side of each test draws the same rectangle as before. What remains to be confirmed is that the y half passes, which the symmetric wording of the header gives me good reason to expect.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// The axis a limit is tried on. The rules are the same for both, so a case is told by its span
+// along that axis and the other axis' span, across it.
+enum class Axis { X, Y };
+
+void PrintTo(Axis axis, std::ostream* os) {
+    *os << (axis == Axis::X ? "x" : "y");
+}
+
+View viewAlong(Axis axis, AxisSpan along, AxisSpan across) {
+    return axis == Axis::X ? View{along, across} : View{across, along};
+}
+
+AxisSpan spanAlong(Axis axis, const View& v) {
+    return axis == Axis::X ? v.x : v.y;
+}
+
+AxisSpan spanAcross(Axis axis, const View& v) {
+    return axis == Axis::X ? v.y : v.x;
+}
+
 struct Step {
     enum class Kind { In, Out, Box, About, Reset };
     Kind kind;
@@ -59,6 +79,10 @@
 
 Step box(double x0, double y0, double x1, double y1) {
     return {Step::Kind::Box, QRectF(QPointF(x0, y0), QPointF(x1, y1))};
+}
+
+Step box(const View& v) {
+    return box(v.x.min, v.y.min, v.x.max, v.y.max);
 }
 
 Step about(double x, double y, int steps) {
@@ -216,11 +240,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, XYPlotZoomIgnores,
                          ::testing::Values(out(), about(64, -16, -1), about(64, -16, 0),
-                                           about(kNaN, -16, 1), about(64, kInf, 1),
+                                           about(kNaN, -16, 1), about(64, kNaN, 1),
+                                           about(kInf, -16, 1), about(64, kInf, 1),
                                            box(100, -40, 100, -8), box(100, -20, 300, -20),
                                            box(kNaN, -40, 300, -8), box(100, -40, 300, kNaN),
-                                           // inf - inf: a width that is NaN
-                                           box(kInf, -40, kInf, -8)));
+                                           // inf - inf: a width or a height that is NaN
+                                           box(kInf, -40, kInf, -8), box(100, kInf, 300, kInf)));
 
 TEST(XYPlotZoom, PastTheOldestRememberedViewZoomOutDoublesTheSpans) {
     Screen screen;
@@ -246,18 +271,26 @@
     EXPECT_FALSE(screen.zoom.isZoomed());
 }
 
-TEST(XYPlotZoom, AViewGoneBackToIsNoNarrowerThanTheDeepestZoomOfTheFullViewNow) {
-    Screen screen;
-    screen.play(box(0, -64, 0x1p-10, 0));
-    screen.play(box(0, -64, 0x1p-12, 0));
+class XYPlotZoomEachAxis : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(XYPlotZoomEachAxis, AViewGoneBackToIsNoNarrowerThanTheDeepestZoomOfTheFullViewNow) {
+    const Axis axis = GetParam();
+    // The other axis shows its whole span throughout.
+    const AxisSpan across = spanAcross(axis, kFull);
+    Screen screen(alwaysFit, alwaysFit, viewAlong(axis, {0, 512}, across));
+    screen.play(box(viewAlong(axis, {0, 0x1p-10}, across)));
+    screen.play(box(viewAlong(axis, {0, 0x1p-12}, across)));
     // Points far out arrive meanwhile: a billionth of the full view is now wider than the box.
-    screen.full.x = {0, 0x1p29};
+    screen.full = viewAlong(axis, {0, 0x1p29}, across);
     ASSERT_TRUE(screen.play(out()));
+    const AxisSpan along = spanAlong(axis, screen.shown);
     const double deepest = 0x1p29 * XYPlotZoom::kDeepestZoom;
-    EXPECT_NEAR(screen.shown.x.length(), deepest, 1e-12);
-    EXPECT_NEAR(screen.shown.x.centre(), 0x1p-11, 1e-12);
-    EXPECT_EQ(screen.shown.y, kFull.y);
-}
+    EXPECT_NEAR(along.length(), deepest, 1e-12);
+    EXPECT_NEAR(along.centre(), 0x1p-11, 1e-12);
+    EXPECT_EQ(spanAcross(axis, screen.shown), across);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, XYPlotZoomEachAxis, ::testing::Values(Axis::X, Axis::Y));
 
 struct Depth {
     const char* what;
@@ -308,16 +341,21 @@
         // 512, 256, 128, 64 wide; the y labels keep the y span whole.
         Depth{"x labels that need 64, y labels that never fit",
               [](AxisSpan s) { return s.length() >= 64; }, neverFit, 3, View{{224, 288}, {-64, 0}}},
+        // From 512 to 64 wide in three steps, from 64 to 1 high in six: y goes on alone.
+        Depth{"x labels that need 64, y labels that need 1",
+              [](AxisSpan s) { return s.length() >= 64; },
+              [](AxisSpan s) { return s.length() >= 1; }, 6, View{{224, 288}, {-32.5, -31.5}}},
         // 64, 32, ..., 1 high.
         Depth{"x labels that never fit, y labels that need 1", neverFit,
               [](AxisSpan s) { return s.length() >= 1; }, 6, View{{0, 512}, {-32.5, -31.5}}}));
 
+// One side of a box and the limit it meets, on whichever axis it is tried.
 struct BoxLimit {
     const char* what;
-    bool (*xFit)(AxisSpan);
-    AxisSpan fullX;
-    AxisSpan boxX;
-    AxisSpan shownX;
+    bool (*fit)(AxisSpan);
+    AxisSpan full;
+    AxisSpan drawn;
+    AxisSpan shown;
     double tolerance;
 };
 
@@ -325,16 +363,29 @@
     *os << b.what;
 }
 
-class XYPlotZoomBox : public ::testing::TestWithParam<BoxLimit> {};
-
-TEST_P(XYPlotZoomBox, IsWidenedAboutItsCentreAsFarAsTheLimitsSay) {
-    const BoxLimit& b = GetParam();
-    Screen screen(b.xFit, alwaysFit, View{b.fullX, kFull.y});
-    ASSERT_TRUE(screen.play(box(b.boxX.min, -40, b.boxX.max, -8)));
-    EXPECT_NEAR(screen.shown.x.min, b.shownX.min, b.tolerance);
-    EXPECT_NEAR(screen.shown.x.max, b.shownX.max, b.tolerance);
-    EXPECT_EQ(screen.shown.y, (AxisSpan{-40, -8})) << "the y labels fit: as drawn";
-    EXPECT_TRUE(screen.zoom.isZoomed());
+class XYPlotZoomBox : public ::testing::TestWithParam<BoxLimit> {
+protected:
+    // The limited side lies along the axis; the other side is kBox's, well within its limits.
+    void expectWidenedAlong(Axis axis) {
+        const BoxLimit& b = GetParam();
+        const AxisSpan across = spanAcross(axis, kBox);
+        Screen screen(axis == Axis::X ? b.fit : alwaysFit, axis == Axis::Y ? b.fit : alwaysFit,
+                      viewAlong(axis, b.full, spanAcross(axis, kFull)));
+        ASSERT_TRUE(screen.play(box(viewAlong(axis, b.drawn, across))));
+        const AxisSpan along = spanAlong(axis, screen.shown);
+        EXPECT_NEAR(along.min, b.shown.min, b.tolerance);
+        EXPECT_NEAR(along.max, b.shown.max, b.tolerance);
+        EXPECT_EQ(spanAcross(axis, screen.shown), across) << "the other labels fit: as drawn";
+        EXPECT_TRUE(screen.zoom.isZoomed());
+    }
+};
+
+TEST_P(XYPlotZoomBox, IsWidenedAboutItsCentreAsFarAsTheXLimitsSay) {
+    expectWidenedAlong(Axis::X);
+}
+
+TEST_P(XYPlotZoomBox, IsWidenedAboutItsCentreAsFarAsTheYLimitsSay) {
+    expectWidenedAlong(Axis::Y);
 }
 
 constexpr double k2p40 = 0x1p40;
